Rates below one event a second cannot really be configured. With joinsPerSecond at 0.2, a peer never gets a single join, although the setting should mean one join every five seconds. Low values of peerMessagesPerSecond and logLinesPerSecond fail in the same way: no message is read, or no log line is written. Let these three settings work for any rate above zero, with 0 still allowing nothing. The log lines that quote a configured rate should also stop showing a small fraction as 0, so that an operator can recognise the limit that was set.

The three settings feed token buckets whose burst is a multiple of the rate: twice the rate for log lines and peer messages, four times the rate for joins. TokenBucket starts with its burst as its level, never rises above it, and by default charges 1 for a take. A burst below 1 therefore describes a bucket that can never pay for anything, however long the peer waits. That happens below 0.25 for joinsPerSecond and below 0.5 for the other two.

Take joinsPerSecond at 0.2. Today peerConnected builds a bucket with a burst of 0.8, so the first take finds 0.8 tokens and is refused. Five seconds later the refill would bring one whole token, but the level is capped at 0.8 and the take is refused again. With a burst of at least 1, the first take succeeds and leaves 0, and the next one succeeds about five seconds later, which is what 0.2 a second says.

The fix belongs where the buckets are built. The constructor and peerConnected repeat the same pattern, so I put it into a small helper, budgetOf, which takes the rate, the number of seconds' worth to save up, and the time. It raises the burst to 1 only when the rate is positive. For every rate whose burst already reaches 1, the helper passes on the same numbers as now, so the default of 2 joins a second still gives a burst of 8.

Raising the rates themselves to a minimum in the constructor, as maxPlayersPerRoom is clamped, would be the other obvious way. I reject it because it would silently give the operator a faster limit than the one requested. Changing TokenBucket would also work, but other budgets use that class with bursts of their own. The wrong-password budget, for example, already sets a minimum of 5.

Zero needs care. A rate of 0 gives a burst of 0 today and lets nothing through, and someone may use logLinesPerSecond that way to silence these lines. If the minimum applied there too, one event would slip through and nothing would follow it, which is neither off nor a rate. The helper therefore leaves the burst of a rate that is not positive as it is computed. The byte budget also stays as it is: a take there costs the packet's size, so a minimum of one token would not help any real packet.

The texts have the same blind spot. The report of left-out log lines and the warning about a peer over its rate both cast the configured value to int. Once logLinesPerSecond at 0.2 works, two refused lines would be reported as "(2 log lines left out: more than 0 a second)". A second helper, rateText, prints rates below 100 with three significant digits, so the same report says 0.2. From 100 upwards it keeps the cast to int, because three digits would turn 2000 into an exponent form.

Whole rates read exactly as before: 20 stays "20", 2000 stays "2000", and the default byte rate is still shown as 1024 KiB. What does change is a fractional value below 100, even where the limit itself already worked. A peerBytesPerSecond of 1536 now reads 1.5 KiB instead of 1, and 1000 reads 0.977 instead of 0. That is the more accurate text, and only someone matching such a line literally would notice. The formatting uses std::snprintf, so the file needs cstdio.

A test should set joinsPerSecond to 0.2, expect the first join to be accepted, an immediate second attempt to be refused, and another to pass after a little more than five seconds; the margin avoids depending on floating-point rounding. A peer at 0.4 messages a second should get its Hello read. With logLinesPerSecond at 0.2, a captured log should hold the first line and later the report with 0.2 in it. A rate of 0 should still yield nothing for each of the three settings. The default configuration should keep its present bursts.

@@ -9,6 +9,7 @@
 #include "server/ServerCore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,23 @@
 
 // Property values: strings are property texts; everything else is bounded by the codec.
 bool propValueIsPlain(const Arg& a) { return argTextsArePlain(a, limits::MaxPropertyText); }
+
+// A budget that saves up `seconds` worth of its rate for a burst, and never less than the one
+// token a take costs: at 0.2 a second a burst of 0.8 would refuse for ever, while a burst of 1
+// lets one through every five seconds. A rate of 0 still lets nothing through.
+TokenBucket budgetOf(double rate, double seconds, double now) {
+    const double burst = seconds * rate;
+    return TokenBucket(rate, rate > 0 ? std::max(1.0, burst) : burst, now);
+}
+
+// A configured rate as the log shows it. Below 100 it has three significant digits, so that 0.2
+// does not read as 0; from there on the fraction is cut off.
+std::string rateText(double rate) {
+    if (rate >= 100.0) return std::to_string(static_cast<int>(rate));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", rate);
+    return text;
+}
 
 } // namespace
 
@@ -43,7 +61,7 @@
         std::clamp(config_.maxPlayersPerRoom, 1, static_cast<int>(limits::MaxPlayersPerRoom));
     config_.maxRooms = std::max(config_.maxRooms, 0);
     addresses_ = std::make_shared<AddressBook>(config_);
-    logBudget_ = TokenBucket(config_.logLinesPerSecond, 2 * config_.logLinesPerSecond, 0);
+    logBudget_ = budgetOf(config_.logLinesPerSecond, 2, 0);
 }
 
 ServerCore::~ServerCore() = default;
@@ -60,7 +78,7 @@
     }
     if (logsLeftOut_ > 0) {
         Log::info("(" + std::to_string(logsLeftOut_) + " log lines left out: more than " +
-                  std::to_string(static_cast<int>(config_.logLinesPerSecond)) + " a second)");
+                  rateText(config_.logLinesPerSecond) + " a second)");
         logsLeftOut_ = 0;
     }
     Log::info(line);
@@ -253,9 +271,11 @@
     p.id = peer;
     p.connectedAt = p.lastHeard = now;
     p.address = sink_.addressOf(peer);
-    p.messages = TokenBucket(config_.peerMessagesPerSecond, 2 * config_.peerMessagesPerSecond, now);
+    p.messages = budgetOf(config_.peerMessagesPerSecond, 2, now);
+    // Not through budgetOf: a take here costs a packet's size, so a least burst of one token would
+    // help no packet.
     p.bytes = TokenBucket(config_.peerBytesPerSecond, 2 * config_.peerBytesPerSecond, now);
-    p.joins = TokenBucket(config_.joinsPerSecond, 4 * config_.joinsPerSecond, now);
+    p.joins = budgetOf(config_.joinsPerSecond, 4, now);
     // Paired with one gone() when the entry ends, in peerDisconnected, endAway or resume. handOver
     // and adopt call neither, as the connection lives on.
     addresses_->connected(p.address, now);
@@ -608,8 +628,8 @@
         // Over its rate: the packet goes unread. One line a minute says so.
         if (now - p.rateLoggedAt >= 60.0) {
             p.rateLoggedAt = now;
-            logLine(who(p) + " sends more than " + std::to_string(static_cast<int>(config_.peerMessagesPerSecond)) +
-                    " messages or " + std::to_string(static_cast<int>(config_.peerBytesPerSecond / 1024)) +
+            logLine(who(p) + " sends more than " + rateText(config_.peerMessagesPerSecond) +
+                    " messages or " + rateText(config_.peerBytesPerSecond / 1024) +
                     " KiB a second; what is over is dropped");
         }
         return;
